Thumbnails and catalogue page previews are returned as PNG data URLs with no regard to their size, so a page full of photographs gives the interface a very large string for a small picture. Keep the PNG of a thumbnail to about 512 KiB and that of a catalogue page to about 4 MiB by drawing the page again with fewer pixels when it comes out larger. Stay at or above half the usual long side, and draw at most three times. If the limit still cannot be met, return the smallest picture obtained rather than an error. Previews with the user's own data stay as they are.

All four preview operations go through one function, `generatePreview`. It computes a pixel box from the page dimensions, calls `GeneratePagePreview` on the PDF service once, and returns the PNG as base64 behind `kPNGDataURLPrefix`. The length of the PNG is never looked at, so whatever the service returns becomes the answer.

PNG is lossless, so the number of bytes depends on the content of the page far more than on its box. A letter with a few lines of text compresses very well at 640 pixels, while a brochure covered by a photograph hardly compresses at all. Base64 then adds about another third. The interface probably holds many thumbnails at once in a gallery, so a few heavy templates can dominate what it has to keep in memory.

The remedy the code already offers is the long side. `previewBox` turns any long side into a box with the right proportions, and the service accepts any box. Drawing again with fewer pixels therefore needs no new capability, whereas recompressing the PNG or switching to a lossy format would need an encoder here, and the latter would change the prefix that the interface receives.

I want the limit to apply to two of the operations. `GenerateThumbnail` and `GenerateCatalogPagePreview` are for browsing, where slightly fewer pixels are acceptable. `GeneratePreview` and `GeneratePagePreview` show the user's own record, and there sharpness matters more than bytes. Those two leave the limit at 0, which means that no limit applies, and they still draw once at `kPreviewLongSide`.

Adding a fourth trailing value to the parameter list would make the calls hard to read, because a page index, a long side, a bool and a byte count would follow one another without names. I group them in a small struct, `PreviewRequest`, with default values, and the callers use designated initialisers. The file already relies on `std::expected` through `base::Result`, so the language version allows that. The record stays a separate argument beside the template ID, since it is data and not a setting.

The next long side can be estimated instead of searched for. The PNG size follows the pixel area roughly, and the area follows the square of the side, so the side is multiplied by the square root of limit divided by size. Detail does not shrink exactly with the area, so I take another five per cent off. Stepping down by a fixed amount would be simpler, but it would waste renders on a page far above the limit and shrink a page just above it too much.

Take an A4 thumbnail of 210 x 297 mm whose PNG has 800,000 bytes. Under the present lines the box is {453, 640}, the page is drawn once and all 800,000 bytes are encoded. Under the new lines the first render is the same, but 800,000 is above 524,288. The square root of the ratio is about 0.81, which gives 518 pixels, and the margin brings that to 492. The second box is {348, 492}, which has about 59 per cent of the original area, so I expect roughly 470,000 bytes.

A much heavier page shows the lower bound. If the first thumbnail had 2,000,000 bytes, the estimate would be 311 pixels, which is below half of 640, so the side becomes 320 and the box {226, 320}. There the loop ends whatever the size is, because a picture with still fewer pixels would no longer serve its purpose. For a catalogue page the same bound is 800, half of 1600.

The estimate can miss, so one correction may not be enough. I allow three renders in total. If the second try at 492 pixels came back with 560,000 bytes, the third would be drawn at 452. After that the answer is taken as it is. The number has to be small because the preview slot stays occupied during all of these renders, and at most two previews may run at once. A thumbnail that meets the limit on its first render costs nothing extra.

Exceeding the limit must not become a failure. Today such a page does give a picture, and an error in its place would be a step backwards. For the same reason a failed second or third render does not discard what has already been drawn: the loop stops and the earlier PNG is returned. A failure of the first render is still returned as the error and passes through `boundary` under `generate_preview`, as it does now. Should a smaller box ever give no fewer bytes, the earlier PNG is kept too, as it has more pixels for the same cost or less.

The repeated rendering belongs inside the existing lambda, where the template, the sample record and the slot guard are all still alive. The sample record is chosen once and the template is loaded once, so each try draws the same content. The guard lives until the function ends, so a repeated render takes no second slot. That matters, because a call that waited for another slot while holding one could block against a second call doing the same.

The limit is measured on the PNG and not on the data URL. The PNG length is known before any encoding, so rejected tries are never encoded, and the URL length follows from it: 524,288 bytes give a little under 700,000 characters of base64. The comment beside the constants says which of the two is meant.

Callers keep their signatures. The bindings call `GenerateCatalogPagePreview` and `GenerateThumbnail` with the same arguments and get the same kind of string. They can notice a smaller pixel size for a heavy page and a longer wait for it. The proportions hold to within a pixel's rounding, so an image element that scales to its frame should look the same, but it still has to be checked that the interface does not assume exactly 640 or 1600 pixels.

A test can install a fake generator through `ServiceOptions` that records each box and returns a string of a chosen length. It should pin down that exactly 524,288 bytes for a thumbnail lead to one render, that 800,000 bytes lead to a second one at {348, 492} on an A4 page, that a generator which always returns too much is called no more than three times, and that a failing second render still yields the first picture. A preview with a user record that returns several megabytes must be drawn once.

@@ -1,9 +1,14 @@
 // Page previews and the export preflight. Previews render stored templates
 // as PNG data URLs through the PDF service; at most two render at once (the
 // App's preview slots), and every way out of a preview gives its slot back.
+// Thumbnails and catalogue pages have a size limit for their PNG: a page that
+// comes out larger is drawn again with fewer pixels.
 // The preflight reports fonts that would be substituted or are missing and
 // images without print resolution; those are findings, never failures.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/app.h"
 #include "app/internal/background_tasks.h"
@@ -61,10 +66,70 @@
 
 namespace {
 
-// Shared by all four preview calls. With catalogue set, data is ignored and the template is shown
-// with sample data or with none.
+// Size limits of the pictures made for browsing, in bytes of the PNG. The data URL is about a third
+// longer, as base64 writes four characters for three bytes.
+constexpr std::size_t kThumbnailMaxPNGBytes = 512 * 1024;
+constexpr std::size_t kCatalogPreviewMaxPNGBytes = 4 * 1024 * 1024;
+
+// How often one preview is drawn at most, the first time included. The preview slot is held
+// throughout, so this stays small.
+constexpr int kMaxPreviewRenders = 3;
+
+// Taken off the estimated side because detail does not shrink exactly with the area.
+constexpr double kShrinkMargin = 0.95;
+
+// What a preview call asks for beside the template and its data.
+struct PreviewRequest {
+  int pageIndex = 0;
+  int longSide = kPreviewLongSide;
+  // Shows the template with sample data or with none.
+  bool catalogue = false;
+  // The PNG size above which the page is drawn again with fewer pixels; 0 sets no limit.
+  std::size_t maxPNGBytes = 0;
+};
+
+// The long side to try after a PNG of `size` bytes, more than maxBytes, came out at longSide. The
+// size roughly follows the area, so the side follows the square root of the ratio. For 800000 bytes
+// at 640 and a limit of 524288 this gives 492. The result is at least minSide.
+int reducedLongSide(int longSide, int minSide, std::size_t size, std::size_t maxBytes) {
+  const double ratio = static_cast<double>(maxBytes) / static_cast<double>(size);
+  const double side = static_cast<double>(longSide) * std::sqrt(ratio) * kShrinkMargin;
+  return std::max(minSide, static_cast<int>(side));
+}
+
+// Draws the page once, with its longer edge at longSide pixels.
+base::Result<std::string> renderPreviewPNG(pdf::Service& svc, const tmpl::Template& t, const base::Record* record,
+                                           int pageIndex, int longSide) {
+  const auto [widthMM, heightMM] = t.Settings.GetDimensions();
+  const auto [w, h] = previewBox(longSide, widthMM, heightMM);
+  return svc.GeneratePagePreview(t, record, pageIndex, w, h);
+}
+
+// Draws the page and, while the PNG is above the request's limit, draws it again smaller, down to
+// half the requested long side. The limit is a target: when it cannot be met, the smallest PNG
+// obtained is the answer. Only a failure of the first render is an error.
+base::Result<std::string> renderWithinLimit(pdf::Service& svc, const tmpl::Template& t, const base::Record* record,
+                                            const PreviewRequest& request) {
+  int longSide = request.longSide;
+  const int minSide = request.longSide / 2;
+  auto png = renderPreviewPNG(svc, t, record, request.pageIndex, longSide);
+  if (!png || request.maxPNGBytes == 0) return png;
+  for (int renders = 1; renders < kMaxPreviewRenders; ++renders) {
+    if (png->size() <= request.maxPNGBytes || longSide <= minSide) break;
+    longSide = reducedLongSide(longSide, minSide, png->size(), request.maxPNGBytes);
+    auto smaller = renderPreviewPNG(svc, t, record, request.pageIndex, longSide);
+    // The picture already drawn is better than an error, and better than one with fewer pixels
+    // that saves nothing.
+    if (!smaller || smaller->size() >= png->size()) break;
+    *png = std::move(*smaller);
+  }
+  return png;
+}
+
+// Shared by all four preview calls. With request.catalogue set, data is ignored and the template is
+// shown with sample data or with none.
 base::Result<std::string> generatePreview(App& app, std::string_view templateID, const base::Record* data,
-                                          int pageIndex, int longSide, bool catalogue) {
+                                          const PreviewRequest& request) {
   // The repository and the service are checked before a slot is taken, so a call that cannot
   // succeed does not hold up other previews.
   FV_TRY(app.core().requireTemplateRepo());
@@ -73,7 +138,7 @@
     return base::Unexpected(app.core().boundary("generate_preview", st.error()));
   }
   // Created after the take has succeeded, so a refused take gives nothing back. It lives to the
-  // end of the function and so covers loading, rendering and encoding.
+  // end of the function and so covers loading, encoding and every render, repeated ones included.
   PreviewSlotGuard slot(app.templates());
   // The steps sit in a lambda so that their early returns all meet at one place, where boundary is
   // applied once.
@@ -82,7 +147,7 @@
     // Declared outside the branch because record may point to it until the page is rendered.
     base::Record sample;
     const base::Record* record = data;
-    if (catalogue) {
+    if (request.catalogue) {
       // A template that is not built in keeps the null record; a built-in one gets sample data in
       // its own locale.
       record = nullptr;
@@ -91,9 +156,7 @@
         record = &sample;
       }
     }
-    const auto [widthMM, heightMM] = t.Settings.GetDimensions();
-    const auto [w, h] = previewBox(longSide, widthMM, heightMM);
-    FV_ASSIGN_OR_RETURN(std::string png, svc->GeneratePagePreview(t, record, pageIndex, w, h));
+    FV_ASSIGN_OR_RETURN(std::string png, renderWithinLimit(*svc, t, record, request));
     return std::string(kPNGDataURLPrefix) + base::Base64Encode(png);
   };
   auto r = run();
@@ -104,22 +167,32 @@
 }  // namespace
 
 base::Result<std::string> TemplatesTopic::GeneratePreview(std::string_view templateID, const base::Record& data) {
-  return generatePreview(app_, templateID, &data, 0, kPreviewLongSide, false);
-}
-
+  return generatePreview(app_, templateID, &data, PreviewRequest{.pageIndex = 0, .longSide = kPreviewLongSide});
+}
+
+// Like GeneratePreview without a size limit: with the user's own data, sharpness comes first.
 base::Result<std::string> TemplatesTopic::GeneratePagePreview(std::string_view templateID, const base::Record& data,
                                                    int pageIndex) {
-  return generatePreview(app_, templateID, &data, pageIndex, kPreviewLongSide, false);
+  return generatePreview(app_, templateID, &data,
+                         PreviewRequest{.pageIndex = pageIndex, .longSide = kPreviewLongSide});
 }
 
 base::Result<std::string> TemplatesTopic::GenerateCatalogPagePreview(std::string_view templateID, int pageIndex) {
-  return generatePreview(app_, templateID, nullptr, pageIndex, kCatalogPreviewLongSide, true);
-}
-
-// Differs from GenerateCatalogPagePreview in two values: the page is fixed at index 0 and the long
-// side is kThumbnailLongSide.
+  return generatePreview(app_, templateID, nullptr,
+                         PreviewRequest{.pageIndex = pageIndex,
+                                        .longSide = kCatalogPreviewLongSide,
+                                        .catalogue = true,
+                                        .maxPNGBytes = kCatalogPreviewMaxPNGBytes});
+}
+
+// Differs from GenerateCatalogPagePreview in three values: the page is fixed at index 0, the long
+// side is kThumbnailLongSide and the size limit is kThumbnailMaxPNGBytes.
 base::Result<std::string> TemplatesTopic::GenerateThumbnail(std::string_view templateID) {
-  return generatePreview(app_, templateID, nullptr, 0, kThumbnailLongSide, true);
+  return generatePreview(app_, templateID, nullptr,
+                         PreviewRequest{.pageIndex = 0,
+                                        .longSide = kThumbnailLongSide,
+                                        .catalogue = true,
+                                        .maxPNGBytes = kThumbnailMaxPNGBytes});
 }
 
 // ---- preflight --------------------------------------------------------------------------
